The tests for oversized pictures and music check the refusal itself but little around it. A loaded level picture has only its width checked. No test gives the loader a small bitmap file whose header claims gigabytes of pixels. The music sizes stop one byte past the limit, and nothing checks the media player's error result, or whether a player that held a piece closes it on a refusal and can open another file afterwards. Please cover these cases, because the game reuses one player for its music and a refusal must not leave it stuck.

The opening comment of this test file promises that pictures and music far beyond the game's needs are refused before they take gigabytes or seconds. The music cases do not go that far. Their largest size is `(16u << 20) + 1`, which is one byte over the limit. That pins the boundary well, but a file of a really unreasonable size is never opened. The music test also stops at the moment of refusal, so it says nothing about the state of the player for the next file.

The second point matters because `TForm1` holds a single `MediaPlayer1` and starts each piece of music by name. One bad file must therefore not spoil the pieces after it. The contract of `TMediaPlayer` covers this: `Open` closes first if something is open, a device failure raises `EMCIDeviceError`, and `Error` holds the result of the last command, with 0 for success. The present test creates a fresh player, opens one file, and checks only `IsOpen` and whether the exception came. A player that kept its old piece after a refusal, or reported 0 after one, would pass.

I add the error result to the parameterised music test, as a comparison of `player.Error() != 0` with `!GetParam().opens`. The contract gives no particular failure number, so I compare only zero against nonzero. For `big.mid` at 16777217 bytes, the present lines see `IsOpen` false and `raised` true, and they would accept an `Error` of 0. The new lines reject that 0. For the case of 1048576 bytes, `Error` must be 0 and the player must be open.

The sequence needs a test of its own. It opens a one-megabyte file, then a file one byte over the limit with the same player, then the first file again. After the refusal the player must be closed with a nonzero `Error`, and after the last step it must be open with `Error` back at 0. The first open is an `ASSERT_FALSE`, because the rest proves nothing if the player held no piece when the refusal came. I could fold this sequence into the parameterised test instead, but then its accepted sizes would need different expectations from its refused ones, and the size boundary would be harder to read.

Both music tests need the same two steps: make a file of a given length from `thanks.mid`, and open it while noting whether `EMCIDeviceError` was raised. I move these steps into two small functions in the anonymous namespace, so the try block exists once. `OpenRaises` still catches only `EMCIDeviceError`, so an exception of any other type escapes and fails the test, as it does in the present code. The existing checks on `IsOpen` and on the raised error keep their meaning. The limit gets a name too, because the case list and the new test both depend on it.

For the size far beyond the limit I add a case of `1u << 30` bytes. `fs::resize_file` extends the file without the test writing its content, and on the usual file systems the result is sparse, so the case should cost little disk space. I stay at one gigabyte, because it matches the wording of the opening comment and still fits in a 32-bit unsigned value, so the constant needs no cast.

On the picture side, the successful branch checks `LevelSurface->Width()` and never the height. If a case asks for a tall picture of width 1, a surface with the right width and the wrong height passes today. A matching check on `Height()` closes that gap. The surface should have the picture's size in both directions, since the width check already relies on this for one of them.

The other picture gap is a header that lies. A file does not need gigabytes on disk to ask for gigabytes in memory. I take the small `pictur1.bmp` from the synthetic data set and overwrite its width and height fields, which lie at bytes 18 and 22 of a BMP with the common info header, four bytes each with the lowest first. A side of 100000 is stored as the bytes A0 86 01 00, and at 8 bits per pixel the claim comes to 10000000000 bytes. The expected result is the one message that the refused branch already expects, `Unable to load bitmap pictur1.bmp`. `WriteBmp8` probably writes that info header, and the assertion on the file's length guards the writes into the vector.

This test has a limit that I accept. The file is also far too short for its claim, so a loader could refuse it for that reason and show the same message. The check still has value, because a loader that reserves memory for the claimed size first would probably fail with another message or stall the run. Writing a complete picture of that size would separate the two reasons, but it would cost the test exactly the gigabytes that the program is meant to avoid.

The opening comment should also mention that a player which refused a file opens the next one, since the file now tests that. I include `<cstdint>` directly, because the new code uses `uint32_t` and `uintmax_t` by name. All of the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Pictures and music far beyond what the game uses are refused as bad files before they take
-// gigabytes or seconds; a menu picture that failed leaves nothing for the version line to raise.
+// gigabytes or seconds, and a media player that refused one opens the next file; a menu picture
+// that failed leaves nothing for the version line to raise.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         EXPECT_TRUE(messages.empty());
         ASSERT_NE(Form1->LevelSurface, nullptr);
         EXPECT_EQ(Form1->LevelSurface->Width(), GetParam().width);
+        EXPECT_EQ(Form1->LevelSurface->Height(), GetParam().height);
     } else {
         EXPECT_EQ(messages, std::vector<std::string>{"Unable to load bitmap pictur1.bmp"});
     }
@@ -46,6 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(Sides, HugePictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small file whose header claims ten gigabytes of pixels.
+class HugeClaimTest : public FaultsFixture {};
+
+TEST_F(HugeClaimTest, AHeaderClaimingAHugePictureIsABadBitmap) {
+    WriteSmallData();
+    std::vector<uint8_t> bytes = ReadBytes("pictur1.bmp");
+    ASSERT_GT(bytes.size(), 26u);
+    const uint32_t side = 100000;   // the width lies at byte 18, the height at byte 22
+    for (size_t i = 0; i < 4; ++i) bytes[18 + i] = bytes[22 + i] = uint8_t(side >> (8 * i));
+    WriteBytes("pictur1.bmp", bytes);
+    ShowGame(8, false);
+    EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"Unable to load bitmap pictur1.bmp"});
+}
+
 struct MusicCase {
     const char* name;
     uintmax_t size;
@@ -54,30 +71,59 @@
 
 class HugeMusicTest : public FaultsFixture, public ::testing::WithParamInterface<MusicCase> {};
 
-// The game's own music with bytes after its last track, as long as the case says.
-TEST_P(HugeMusicTest, MusicFarLargerThanTheGamesIsABadFile) {
-    fs::copy_file(std::string(BRICKFALL_GAME_DIR) + "/thanks.mid", "big.mid");
-    fs::resize_file("big.mid", GetParam().size);
-    TMediaPlayer player;
+constexpr uintmax_t MusicLimit = 16u << 20;
+
+// The game's own music with bytes after its last track, `size` bytes long in all.
+void WriteMusic(const std::string& name, uintmax_t size) {
+    fs::copy_file(std::string(BRICKFALL_GAME_DIR) + "/thanks.mid", name);
+    fs::resize_file(name, size);
+}
+
+// Opens `name` as music; true when the player raised its device error.
+bool OpenRaises(TMediaPlayer& player, const std::string& name) {
     player.DeviceType = TMPDeviceTypes::dtSequencer;
-    player.FileName = "big.mid";
-    bool raised = false;
+    player.FileName = name;
     try {
         player.Open();
     } catch (const EMCIDeviceError&) {
-        raised = true;
+        return true;
     }
+    return false;
+}
+
+TEST_P(HugeMusicTest, MusicFarLargerThanTheGamesIsABadFile) {
+    WriteMusic("big.mid", GetParam().size);
+    TMediaPlayer player;
+    const bool raised = OpenRaises(player, "big.mid");
     EXPECT_EQ(player.IsOpen(), GetParam().opens);
     EXPECT_EQ(raised, !GetParam().opens);
+    EXPECT_EQ(player.Error() != 0, !GetParam().opens);
 }
 
 const MusicCase kMusic[] = {
     {"one_megabyte", 1u << 20, true},
-    {"at_the_limit", 16u << 20, true},
-    {"beyond", (16u << 20) + 1, false},
+    {"at_the_limit", MusicLimit, true},
+    {"beyond", MusicLimit + 1, false},
+    {"one_gigabyte", 1u << 30, false},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeMusicTest, ::testing::ValuesIn(kMusic),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One player for all the music: a refusal closes the piece it held and spoils no later one.
+class RefusedMusicTest : public FaultsFixture {};
+
+TEST_F(RefusedMusicTest, ThePlayerClosesItsPieceAndOpensTheNext) {
+    WriteMusic("small.mid", 1u << 20);
+    WriteMusic("big.mid", MusicLimit + 1);
+    TMediaPlayer player;
+    ASSERT_FALSE(OpenRaises(player, "small.mid"));
+    EXPECT_TRUE(OpenRaises(player, "big.mid"));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_NE(player.Error(), 0);
+    EXPECT_FALSE(OpenRaises(player, "small.mid"));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Error(), 0);
+}
 
 // The menu sheet failed: every paint after the error's box finds no surface and stays silent.
 class MenuSheetFaultTest : public FaultsFixture {};
